Three of the adapter tests run a table of cases in one loop: the hand-raised configuration answers, the banner wish pending when the answer comes, and the callbacks after all three set-ups configured the network. In each of them a failed `ASSERT_*` leaves the whole test, so the rows after it are not run, and no row can be selected by itself. Make every row of these three tables a googletest case of its own, named and reported by its description, with the same checks. The full test names may change, but they should still begin with the current suite name.

The three tests share one shape. Each declares a local `Case` struct and an array of rows, then loops over the rows with a `SCOPED_TRACE` and builds a fresh `WaterfallRig` for each row. The rows are independent of one another, but googletest sees only one test per table.

The loops also contain fatal assertions. The first has `ASSERT_THAT(calls.take(), IsEmpty())`. The second asserts that the network is not yet configured, that the log is empty, and later that `is_ADC_Configured` has become true. The third asserts that `configuresBeforeTheFirstAnswer` gives 3 and that the network is configured. An `ASSERT_*` returns from the enclosing function, and here that function is the whole test rather than the body for one row.

Take the first table, which has four rows. Suppose the adapter began to request a banner before the network had answered. The `ASSERT_THAT` would fail on "an empty zone list" and the function would return. Under the present lines the report holds one failed test, and "one zone", "an empty list, then one with a zone" and "a second answer with zones" never run. With one test per row, all four run and each reports its own result, so I can tell a general fault from one that concerns a single sequence of answers.

Turning the fatal assertions into `EXPECT_*` would let the loop go on, but it would be the wrong repair. These assertions guard premises. If the network is already configured before `UnHideAds` is called, the later comparison of the call log no longer tests what the row describes. A row should stop when its premise fails, and only that row.

A smaller remedy would be to move each loop body into a lambda, because an assertion inside a lambda returns only from the lambda. That would contain the failure, but the result would still be one test per table, and a developer could not run a single row with a filter. Value-parameterised tests solve both problems with a mechanism the included library already provides.

A parameterised suite needs its parameter type at namespace scope, so the three local structs become `AnswerCase`, `WishCase` and `CallbackCase`. The enumeration `Before` moves out with `WishCase`. They sit in the file's anonymous namespace like the helpers, so they cannot clash with types in other test files. The fields keep their names, types and order, and the rows stay as they are.

I keep each table in a function that returns a vector. The first table needs a local `zone`, and the third needs the two lambdas `noInterstitial` and `noBanner`, so a function gives these values a natural home. It also settles initialisation order: googletest evaluates the generator when it registers the parameterised tests during its own initialisation, after the namespace-scope constants of the file have been constructed.

Each row already has a description in `what`, and it should become the test's name. Googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. `caseName` therefore drops every other character and starts a new capitalised word after it. For example, "an empty list, then one with a zone" becomes `AnEmptyListThenOneWithAZone`, and "wanted, then hidden" becomes `WantedThenHidden`. The descriptions within each table differ in their words, so the names differ too.

The description must also remain readable in a failure report, since `SCOPED_TRACE(c.what)` disappears with the loops. Without a printer, googletest would show the structs as raw bytes. A small `PrintTo` friend in each struct writes `what` instead, so the parameter that googletest reports for a failed case is the original sentence. A friend function leaves the structs aggregates, so the brace-initialised rows remain valid.

The checks themselves carry over unchanged. In the second test, "a top banner wanted: asked for again at the bottom" still calls `UnHideAds(true)`, still expects an empty log before the answer, and still expects `requestAdView BOTTOM` after 1.5 seconds. The comparison of frames with `firstAnswerFrame` also remains. The only difference for this row is that its result no longer depends on whether the two rows before it got past their assertions.

In the third test the premise of three early configure calls is checked for each row as before. "a failed view steps the banner order once" still uses the order "4#6#3" and expects index 1, which is where a doubled handler would show as 2. At present an earlier row that fails its premise would keep this check from running at all.

Running a row alone has to be safe, because a filter or a sharded run can now start with any of them. The engine's flags are static, but the `WaterfallRig` constructor resets `is_ADC_Configured`, `isRemoveAds` and `startappReward`, and each row already builds its own rig. No row relies on an earlier one.

What someone running the tests will notice is the naming. Googletest puts the instantiation prefix, a slash, the suite, the test and the row name together. I use the existing suite name as the prefix and keep the three test names, so a filter made of the suite name followed directly by a star still matches. A filter that has a dot after the suite name no longer selects these cases, so any script that uses such a filter still has to be checked. The number of reported tests also grows: the first two tables give four each, where each gave one.

No further test is needed for the naming helper, because googletest itself refuses an invalid or repeated name at start-up. What has to hold is that the listing shows one entry for each row, and that every expectation compares the same values as before. A later row then needs only a distinct description.

@@ -1,11 +1,14 @@
 // The AdColony adapter over the sandbox network: what the app sends when it configures the network, how
 // each callback reaches the ad engine (once, however many set-ups configured the network), the banner
 // views it keeps, and that nothing reaches an engine that is gone.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -94,6 +97,25 @@
     // in the answer's own frame does not, since the test is strictly "earlier".
     for (const SandboxRecord& call : configureCalls(clock)) count += answered == 0 || call.frame < answered;
     return count;
+}
+
+// The test name of a table's row, made from its description: "wanted, then hidden" gives
+// "WantedThenHidden". Rows of one table need descriptions that still differ in this form.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        // gtest takes letters, digits and underscores only, so everything else just ends a word.
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // How many handlers each of the network's fifteen callbacks has, in the network's order.
@@ -185,39 +207,48 @@
 // Answers are raised by hand while a banner is wanted. An empty zone list leaves the flag unset
 // and does not use up the banner request: in the third case the answer after it still sends one.
 // Once configured, a further answer sends none, so {zone}, {zone} gives a single line.
-TEST(AdColonyAdapter, OnlyAConfigurationWithZonesCountsAndOnlyTheFirstRequestsTheWantedBanner) {
+struct AnswerCase {
+    const char* what;
+    // The outer list is the sequence of answers and each inner list the zones of one answer,
+    // so {{}} is one answer without zones.
+    std::vector<std::vector<adcolony::Zone>> answers;
+    bool configured;
+    Lines calls;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AnswerCase> answerCases() {
     const adcolony::Zone zone{.id = AdAccounts{}.adcolonyAdViewZone};
-    struct Case {
-        const char* what;
-        // The outer list is the sequence of answers and each inner list the zones of one answer,
-        // so {{}} is one answer without zones.
-        std::vector<std::vector<adcolony::Zone>> answers;
-        bool configured;
-        Lines calls;
-    };
-    const Case cases[] = {
+    return {
         {"an empty zone list", {{}}, false, {}},
         {"one zone", {{zone}}, true, {"requestAdView BOTTOM"}},
         {"an empty list, then one with a zone", {{}, {zone}}, true, {"requestAdView BOTTOM"}},
         {"a second answer with zones", {{zone}, {zone}}, true, {"requestAdView BOTTOM"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WaterfallSetup setup = bannerOnly("4");
-        // Holds back the sandbox's own answer, so that the ones raised below are the first to
-        // arrive.
-        initOf(setup.sandbox, kAdColony).delay = 100;
-        WaterfallRig rig(setup);
-        NetworkCalls calls(rig.clock(), kAdColony);
-        // The wish for a banner has to be on record before the first answer; the answer's handler
-        // is what turns it into a request.
-        rig.engine().UnHideAds();
-        ASSERT_THAT(calls.take(), IsEmpty()) << "nothing is asked of a network still configuring";
-        for (const auto& zones : c.answers) rig.rig.networks.adcolony().onConfigurationCompleted(zones);
-        EXPECT_EQ(AdEngine::is_ADC_Configured, c.configured);
-        EXPECT_EQ(calls.take(), c.calls);
-    }
-}
+}
+
+class ConfigurationAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ConfigurationAnswers, OnlyAConfigurationWithZonesCountsAndOnlyTheFirstRequestsTheWantedBanner) {
+    const AnswerCase& c = GetParam();
+    WaterfallSetup setup = bannerOnly("4");
+    // Holds back the sandbox's own answer, so that the ones raised below are the first to
+    // arrive.
+    initOf(setup.sandbox, kAdColony).delay = 100;
+    WaterfallRig rig(setup);
+    NetworkCalls calls(rig.clock(), kAdColony);
+    // The wish for a banner has to be on record before the first answer; the answer's handler
+    // is what turns it into a request.
+    rig.engine().UnHideAds();
+    ASSERT_THAT(calls.take(), IsEmpty()) << "nothing is asked of a network still configuring";
+    for (const auto& zones : c.answers) rig.rig.networks.adcolony().onConfigurationCompleted(zones);
+    EXPECT_EQ(AdEngine::is_ADC_Configured, c.configured);
+    EXPECT_EQ(calls.take(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdColonyAdapter, ConfigurationAnswers, ::testing::ValuesIn(answerCases()),
+                         caseName<AnswerCase>);
 
 // Checks that a failure does not block a later attempt. The banner order reaches AdColony as its
 // second network, and that step has to send a fresh configure call although the first one failed.
@@ -252,71 +283,83 @@
 // Whatever happened before the answer is reduced to one question when it comes: is a banner wanted
 // now? The position is not carried over, so UnHideAds(true) also ends as "requestAdView BOTTOM",
 // and a HideAds in between withdraws the wish.
-TEST(AdColonyAdapter, TheConfigurationAnswerRequestsABottomBannerAtOnceOnlyWhileOneIsWanted) {
-    enum class Before { Nothing, Bottom, Top, BottomThenHidden };
-    struct Case {
-        const char* what;
-        Before before;
-        Lines calls;
-    };
-    const Case cases[] = {
+enum class Before { Nothing, Bottom, Top, BottomThenHidden };
+
+struct WishCase {
+    const char* what;
+    Before before;
+    Lines calls;
+
+    friend void PrintTo(const WishCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<WishCase> wishCases() {
+    return {
         {"no banner wanted: only the flag is set", Before::Nothing, {}},
         {"a bottom banner wanted", Before::Bottom, {"requestAdView BOTTOM"}},
         {"a top banner wanted: asked for again at the bottom", Before::Top, {"requestAdView BOTTOM"}},
         {"wanted, then hidden", Before::BottomThenHidden, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WaterfallSetup setup = bannerOnly("4");
-        // Long enough for the rig to be returned with the network still unconfigured, short enough
-        // for the answer to come within the 1.5 seconds below.
-        initOf(setup.sandbox, kAdColony).delay = 2;
-        WaterfallRig rig(setup);
-        ASSERT_FALSE(AdEngine::is_ADC_Configured);
-        NetworkCalls calls(rig.clock(), kAdColony);
-        switch (c.before) {
-            case Before::Nothing: break;
-            case Before::Bottom: rig.engine().UnHideAds(); break;
-            case Before::Top: rig.engine().UnHideAds(true); break;
-            case Before::BottomThenHidden:
-                rig.engine().UnHideAds();
-                rig.engine().HideAds();
-                break;
-        }
-        // Taking the log also empties it, so the lines compared after the wait are those caused by
-        // the answer.
-        ASSERT_THAT(calls.take(), IsEmpty());
-        rig.seconds(1.5);
-        ASSERT_TRUE(AdEngine::is_ADC_Configured);
-        EXPECT_EQ(calls.take(), c.calls);
-        // An equal frame shows that the request is made inside the answer's handler and not by a
-        // later update. Where no request is expected the loop finds nothing, and the comparison
-        // above has already settled the case.
-        for (const SandboxRecord& call : rig.clock().calls()) {
-            if (call.name != "requestAdView") continue;
-            EXPECT_EQ(call.frame, firstAnswerFrame(rig.clock())) << "asked for in the answer's own frame";
-        }
-    }
-}
+}
+
+class WantedBanner : public ::testing::TestWithParam<WishCase> {};
+
+TEST_P(WantedBanner, TheConfigurationAnswerRequestsABottomBannerAtOnceOnlyWhileOneIsWanted) {
+    const WishCase& c = GetParam();
+    WaterfallSetup setup = bannerOnly("4");
+    // Long enough for the rig to be returned with the network still unconfigured, short enough
+    // for the answer to come within the 1.5 seconds below.
+    initOf(setup.sandbox, kAdColony).delay = 2;
+    WaterfallRig rig(setup);
+    ASSERT_FALSE(AdEngine::is_ADC_Configured);
+    NetworkCalls calls(rig.clock(), kAdColony);
+    switch (c.before) {
+        case Before::Nothing: break;
+        case Before::Bottom: rig.engine().UnHideAds(); break;
+        case Before::Top: rig.engine().UnHideAds(true); break;
+        case Before::BottomThenHidden:
+            rig.engine().UnHideAds();
+            rig.engine().HideAds();
+            break;
+    }
+    // Taking the log also empties it, so the lines compared after the wait are those caused by
+    // the answer.
+    ASSERT_THAT(calls.take(), IsEmpty());
+    rig.seconds(1.5);
+    ASSERT_TRUE(AdEngine::is_ADC_Configured);
+    EXPECT_EQ(calls.take(), c.calls);
+    // An equal frame shows that the request is made inside the answer's handler and not by a
+    // later update. Where no request is expected the loop finds nothing, and the comparison
+    // above has already settled the case.
+    for (const SandboxRecord& call : rig.clock().calls()) {
+        if (call.name != "requestAdView") continue;
+        EXPECT_EQ(call.frame, firstAnswerFrame(rig.clock())) << "asked for in the answer's own frame";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdColonyAdapter, WantedBanner, ::testing::ValuesIn(wishCases()), caseName<WishCase>);
 
 // Chooses the engine call that starts a case: fullAd, videoAd or UnHideAds.
 enum class Ask { Interstitial, Rewarded, Banner };
 
 // Banner, interstitial and rewarded set-ups all configure AdColony before its first answer.
-TEST(AdColonyAdapter, EachCallbackIsHandledOnceWhenEverySetUpConfiguredTheNetwork) {
-    struct Case {
-        const char* what;
-        Ask ask;
-        std::function<void(SandboxProfile&)> profile;
-        std::size_t views;
-        std::int32_t bannerIndex;
-        Lines journal;
-    };
+struct CallbackCase {
+    const char* what;
+    Ask ask;
+    std::function<void(SandboxProfile&)> profile;
+    std::size_t views;
+    std::int32_t bannerIndex;
+    Lines journal;
+
+    friend void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CallbackCase> callbackCases() {
     // A failed interstitial still raises OnInterAdLoaded, once, with no show after it; a second
     // handler for the failure would repeat that line.
     const auto noInterstitial = [](SandboxProfile& p) { formatOf(p, kAdColony, kInter).fill = 0; };
     const auto noBanner = [](SandboxProfile& p) { formatOf(p, kAdColony, kBanner).fill = 0; };
-    const Case cases[] = {
+    return {
         {"a received interstitial is shown once", Ask::Interstitial, none, 0, 0,
          Lines{"OnInterLoadingAd", "adcolony requestInterstitial interstitial", "OnInterAdLoaded",
                "adcolony show interstitial"}},
@@ -327,32 +370,38 @@
         {"a loaded view is listed once", Ask::Banner, none, 1, 0, {}},
         {"a failed view steps the banner order once", Ask::Banner, noBanner, 0, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each order starts with 4, so each set-up configures the network. The banner order has
-        // three entries for a reason: a failure handled twice would move the index from 0 to 2 and
-        // not to the expected 1.
-        WaterfallSetup setup{.banner = "4#6#3", .interstitial = "4~1", .rewarded = "4"};
-        c.profile(setup.sandbox);
-        WaterfallRig rig(setup);
-        // The premise of the test. With fewer than three early calls a handler added per configure
-        // call could go unnoticed.
-        ASSERT_EQ(configuresBeforeTheFirstAnswer(rig.clock()), 3u);
-        ASSERT_TRUE(AdEngine::is_ADC_Configured);
-        // Drops what the set-up wrote, leaving the lines of the one request under test.
-        rig.clearJournal();
-        switch (c.ask) {
-            case Ask::Interstitial: rig.engine().fullAd(); break;
-            case Ask::Rewarded: rig.engine().videoAd(); break;
-            case Ask::Banner: rig.engine().UnHideAds(); break;
-        }
-        // Gives the request time to be answered and a received ad time to be shown.
-        rig.seconds(1);
-        EXPECT_EQ(rig.journal(), c.journal);
-        EXPECT_EQ(rig.engine().arrayList.size(), c.views);
-        EXPECT_EQ(rig.engine().bannerPriorityIndex, c.bannerIndex);
-    }
-}
+}
+
+class SharedConfiguration : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(SharedConfiguration, EachCallbackIsHandledOnceWhenEverySetUpConfiguredTheNetwork) {
+    const CallbackCase& c = GetParam();
+    // Each order starts with 4, so each set-up configures the network. The banner order has
+    // three entries for a reason: a failure handled twice would move the index from 0 to 2 and
+    // not to the expected 1.
+    WaterfallSetup setup{.banner = "4#6#3", .interstitial = "4~1", .rewarded = "4"};
+    c.profile(setup.sandbox);
+    WaterfallRig rig(setup);
+    // The premise of the test. With fewer than three early calls a handler added per configure
+    // call could go unnoticed.
+    ASSERT_EQ(configuresBeforeTheFirstAnswer(rig.clock()), 3u);
+    ASSERT_TRUE(AdEngine::is_ADC_Configured);
+    // Drops what the set-up wrote, leaving the lines of the one request under test.
+    rig.clearJournal();
+    switch (c.ask) {
+        case Ask::Interstitial: rig.engine().fullAd(); break;
+        case Ask::Rewarded: rig.engine().videoAd(); break;
+        case Ask::Banner: rig.engine().UnHideAds(); break;
+    }
+    // Gives the request time to be answered and a received ad time to be shown.
+    rig.seconds(1);
+    EXPECT_EQ(rig.journal(), c.journal);
+    EXPECT_EQ(rig.engine().arrayList.size(), c.views);
+    EXPECT_EQ(rig.engine().bannerPriorityIndex, c.bannerIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdColonyAdapter, SharedConfiguration, ::testing::ValuesIn(callbackCases()),
+                         caseName<CallbackCase>);
 
 // Banner views add up instead of replacing each other. The engine lists each one as it loads, and
 // HideAds has to destroy the whole list, not just the view it names as the latest.
